RunLoop decides a saturated start in two places, once for an explicit list of fields and once for branch sweeps, with the same condition and the same filling of the angles. The rule that Fields replace Branches is also tested separately in the row count and in the sweep loop, and SequenceBranches hands back the end of the first branch through an extra output argument. A later change to one copy could easily miss the other. Please state each of these rules once, with results, row counts, starting angles and the public interface unchanged.

RunLoop has two ways to produce rows, and both need the same preparation when the initial state is Saturated. The field-list path checks initial.From, calls SaturatedStartAngle with the first branch's first and last fields, and fills session.Theta if an angle comes back. The branch path does the same for b == 0 with the session's start and end fields. Only the two numbers differ. The condition, the projection argument and the treatment of an empty optional are written twice, so a change to the start rule has to be made twice to stay consistent.

The second awkwardness is the precedence of Fields over Branches. The flag sequence is computed once, but its consequence for Branches is spelled out in two places. The row count adds sequence ? 0 : std::max(branch.Steps, 0) for each branch, and the sweep loop carries !sequence in its condition. If those two tests ever disagreed, Capacity would no longer match the rows that the loop records, and the block is sized on the assumption that it never has to grow.

The third is the firstEnd reference parameter of SequenceBranches. It needs an initial value for the case without a turn, a special case when branch is still 1 at a turn, and a variable in RunLoop that exists only to receive it. Yet the returned vector already contains this information. Branch numbers start at 1 and never fall, so the first branch is exactly the leading run of entries equal to 1, and its last index is the number of those entries minus one.

For the start I use a local lambda, saturate, that takes startF and endF and returns early unless the initial state is Saturated. It captures session, initial and plan, as the neighbouring lambdas in RunLoop capture their surroundings. A free function would need the session, the initial state and the projection flag passed in, which is more text for two calls in the same function. The b == 0 test stays at the branch call, because it says which branch may saturate and has no counterpart in the field-list path.

For the precedence I build a std::span named sweeps, which is empty when Fields are given and otherwise views plan.Branches. Both the count and the sweep loop then iterate over sweeps and need no test of their own. An if/else around the two loops would also remove !sequence from the loop condition, but it would indent the whole branch loop one level deeper and still leave the ternary in the count. The span copies nothing, and plan is a const reference that outlives it within the call.

SequenceBranches can then return just the branch numbers, and I call it inside the field-list path, where its result is used. Returning a struct with both values would drop the output parameter too, but it would keep the special case at the first turn. Counting the ones costs one pass over a list that is walked anyway, so I prefer the simpler function. The call now sits inside the try block. The handler there takes only FloatingPointError, so an allocation failure still leaves RunLoop as it does today.

Take the fields 0, 1, 2, 2, 1 with a saturated start and the projection along x. At present SequenceBranches returns 1, 1, 1, 1, 2 and sets firstEnd to 3, so field 0 is compared with field 2, an upward sweep, and every angle becomes -kPi. With the new lines the vector is the same, the count of ones is 4, and index 3 again selects the field 2. The angles are -kPi as before.

For a flat list such as 20, 20, there is no turn. At present firstEnd keeps its initial value of 1, the two compared fields are equal, SaturatedStartAngle returns none, and the initial angles stay. The new count is 2, which again gives index 1, and saturate leaves session.Theta alone. If a plan holds three Fields and also a branch of 50 steps, planned is 3 today because the ternary adds 0, and it is 3 afterwards because sweeps is empty.

The subtraction in firstRows - 1 needs at least one entry equal to 1. That holds because the code runs only when Fields is not empty, and the first field always gets branch 1. A negative Steps value still counts as none, since std::max(branch.Steps, 0) remains in the count. Callers such as the fit objective and the benchmarks pass InitialState::Saturated() with branch plans, and they reach the same SaturatedStartAngle call with the same session values.

No caller has to change, because SequenceBranches is local to this source file. The comments that mention firstEnd have to follow the code, as does the one that says the sweep loop runs only without Fields. A test should pin down the saturated start of a field list with a repeated value at its turn, a flat list that keeps its given angles, and a plan with both Fields and Branches, whose Capacity and Rows() follow Fields alone. These would hold before and after the change, which is the point of a refactoring like this one.

@@ -42,26 +42,20 @@
 namespace {
 
 // The branch of each field of a sequence, from 1: a new branch begins after each point where the
-// field turns, a step without change stays in its branch. `firstEnd` is the index of the first
-// branch's last field.
-std::vector<std::int32_t> SequenceBranches(const std::vector<double>& fields, std::size_t& firstEnd) {
+// field turns, a step without change stays in its branch.
+std::vector<std::int32_t> SequenceBranches(const std::vector<double>& fields) {
     std::vector<std::int32_t> branches;
     branches.reserve(fields.size());
     std::int32_t branch = 1;
     int direction = 0; // of the present branch: +1 up, -1 down, 0 not yet known
-    // With no turn at all, the first branch runs to the last field.
-    firstEnd = fields.empty() ? 0 : fields.size() - 1;
-    // Example: fields 0,1,2,2,1,0,1 give branches 1,1,1,1,2,2,3 and firstEnd 3. The repeated 2
-    // stays in branch 1, and the turn is seen only at index 4, so firstEnd is the index before it.
+    // Example: fields 0,1,2,2,1,0,1 give branches 1,1,1,1,2,2,3. The repeated 2 stays in branch 1,
+    // and the turn is seen only at index 4.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             const int change = fields[i] > fields[i - 1] ? 1 : (fields[i] < fields[i - 1] ? -1 : 0);
             // A first change only sets the direction, since a turn needs a known direction;
             // unchanged steps never alter it.
             if (change != 0 && direction != 0 && change != direction) {
-                if (branch == 1) {
-                    firstEnd = i - 1;
-                }
                 ++branch;
             }
             if (change != 0) {
@@ -85,15 +79,26 @@
     session.Theta = initial.Angles;
     session.Generator.RandomState = initial.RandomState;
     const bool sequence = !plan.Fields.empty();
-    std::size_t firstEnd = 0;
-    const std::vector<std::int32_t> sequenceBranches =
-        sequence ? SequenceBranches(plan.Fields, firstEnd) : std::vector<std::int32_t>{};
-
-    // With Fields, only their count is planned and the branches' steps add nothing. Without
-    // Fields, each branch adds its steps, with a negative count taken as none.
+    // The branches to sweep: none with Fields, which then give every row.
+    const std::span<const BranchSweep> sweeps =
+        sequence ? std::span<const BranchSweep>{} : std::span<const BranchSweep>(plan.Branches);
+
+    // Sets every angle to the saturated start of a first branch from startF to endF, if the
+    // initial state asks for one. Where no saturated start applies, the angles stay.
+    auto saturate = [&](double startF, double endF) {
+        if (initial.From != InitialState::Kind::Saturated) {
+            return;
+        }
+        if (const auto angle = SaturatedStartAngle(startF, endF, plan.ProjectionAlongY)) {
+            session.Theta.fill(*angle);
+        }
+    };
+
+    // The count of Fields, or without Fields the steps of each branch, with a negative count
+    // taken as none.
     std::int64_t planned = static_cast<std::int64_t>(plan.Fields.size());
-    for (const BranchSweep& branch : plan.Branches) {
-        planned += sequence ? 0 : std::max(branch.Steps, 0);
+    for (const BranchSweep& branch : sweeps) {
+        planned += std::max(branch.Steps, 0);
     }
     // Capacity is the planned rows capped by MaxRows, and a negative MaxRows gives 0, so the block
     // never has to grow. Zero-filling it leaves 0 wherever a row that failed midway wrote nothing.
@@ -140,14 +145,12 @@
 
     try {
         if (sequence) {
-            if (initial.From == InitialState::Kind::Saturated) {
-                // The first branch's first and last fields decide the start. With fields
-                // 0,1,2,2,1, field 0 is compared with the field at firstEnd 3, an upward sweep.
-                if (const auto angle =
-                        SaturatedStartAngle(plan.Fields.front(), plan.Fields[firstEnd], plan.ProjectionAlongY)) {
-                    session.Theta.fill(*angle);
-                }
-            }
+            const std::vector<std::int32_t> sequenceBranches = SequenceBranches(plan.Fields);
+            // The first branch's first and last fields decide the start; its rows are those
+            // numbered 1. With fields 0,1,2,2,1, field 0 is compared with the field at index 3,
+            // an upward sweep.
+            const auto firstRows = std::count(sequenceBranches.begin(), sequenceBranches.end(), 1);
+            saturate(plan.Fields.front(), plan.Fields[static_cast<std::size_t>(firstRows - 1)]);
             const auto count = static_cast<std::int32_t>(plan.Fields.size());
             for (std::int32_t row = 0; row < count; ++row) {
                 const std::int32_t branch = sequenceBranches[static_cast<std::size_t>(row)];
@@ -169,19 +172,16 @@
                 }
             }
         }
-        // This loop runs only without Fields. It stops before the next branch once a stop or a
-        // full table has ended the loop.
-        for (std::size_t b = 0; !sequence && b < plan.Branches.size() && result.End == LoopEnd::Completed; ++b) {
-            const BranchSweep& branch = plan.Branches[b];
+        // With Fields there is no branch to sweep here. The loop stops before the next branch once
+        // a stop or a full table has ended it.
+        for (std::size_t b = 0; b < sweeps.size() && result.End == LoopEnd::Completed; ++b) {
+            const BranchSweep& branch = sweeps[b];
             session.SetSweep({branch.StartKiloAmperesPerMetre, branch.Steps, branch.StepKiloAmperesPerMetre});
             session.StepIndex = 0;
             // Only the first branch may saturate; later branches continue from the angles the one
             // before left.
-            if (b == 0 && initial.From == InitialState::Kind::Saturated) {
-                if (const auto angle = SaturatedStartAngle(session.StartKiloAmperesPerMetre,
-                                                           session.EndKiloAmperesPerMetre, plan.ProjectionAlongY)) {
-                    session.Theta.fill(*angle);
-                }
+            if (b == 0) {
+                saturate(session.StartKiloAmperesPerMetre, session.EndKiloAmperesPerMetre);
             }
             result.BranchRows.push_back(0);
             // AdvanceField moves to the next field before the row is relaxed, which is why record
